When a session's transcript differs from its .expected file, the failure is hard to use. The check compares two whole files as single strings, so the report carries both in full, and a long session buries the one event that changed. A mismatch should instead name the first line that differs and show a few lines before it, then what was expected and what was written from there on. Differences in line ends, or in a missing last line end, must be visible too. The comparison must stay byte for byte, and the report should have a test of its own.

The last check in TranscriptAsExpected is an EXPECT_EQ between out.str() and read(expectedPath). As a pass or fail decision it is right: both sides are complete, and any differing byte fails. The weakness is in what happens after a failure, because googletest only knows that it has two strings. It prints both values in full, with line ends escaped, and then works out a line diff for multi-line strings.

A transcript is a record of events, one per line, and commands can print numbers by the thousand. For such a session the two printed values are enormous, and the table behind googletest's diff grows with the product of the two line counts. Texts in a transcript also keep their Russian letters as they are, while googletest's quoted form of a string writes non-ASCII bytes as hex escapes. The reader mostly wants to know where the replay first went its own way, since later differences are often consequences of that one.

I therefore keep the equality test and replace only the report. A function returning testing::AssertionResult fits this: it succeeds when actual == expected and otherwise builds its own message, and EXPECT_TRUE prints that message. The string comparison comes first, so the set of passing sessions is unchanged, and the splitting into lines costs nothing for a session that passes. After a mismatch, the search walks both lists of lines once and stops at the first unequal pair.

I considered simply asserting line by line in a loop, but one inserted line would then produce a failure for nearly every line after it. Reporting only the single differing pair is too little, because an inserted event and an altered event look the same. Three lines from each side, starting at the difference, usually tell the two apart, and up to three common lines before it give the place in the session. The cost is that the full transcript no longer appears in the failure. Running with AW_UPDATE_EXPECTED=1 still writes it to the .expected file, where it can be read against the previous version.

Line ends need care, since read opens files in binary mode and a file with \r\n ends really does differ from one with \n. Each split line therefore keeps its own end, so two different strings always give two different lists, and the search always finds a place to report. When a line is shown, a plain \n is dropped, a \r before it is written out as a visible \r, and a line without any end says so. If one side is exhausted, the report says that there are no more lines, which also covers an empty transcript.

Take an expected text of "a\nb\n" and a transcript of "a\nx\n". Today the failure prints both strings whole, which is harmless at two lines and hopeless at several thousand. With the new report the message starts with "line 2 differs (2 lines expected, 2 written)", shows a as the common line, then b marked with a minus and x marked with a plus, each followed by the remark that no lines remain.

For an expected "a\n" and a transcript "a\r\n", the two versions would look identical if the lines were printed raw. The new message names line 1 and shows a against a\r, so the cause is readable at once. A transcript that stops after "a\n" when "a\nb" is expected reports line 2, with "b (no line end)" on the expected side and no more lines on the written side.

The report is now code with edge cases, and the sessions exercise it only when they fail, so it needs a test of its own. That test should pin the success case and the exact message for an altered line, a carriage return and a transcript that ends early. It works on literal strings, so it needs no session and writes no file, even in update mode. I also include <algorithm>, because the report uses std::min and the includes I am touching do not name that header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,43 @@
     return s.str();
 }
 
+// A transcript's lines, each with its line end, so that no byte is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0, next = 0; from < text.size(); from = next) {
+        const std::size_t end = text.find('\n', from);
+        next = end == std::string::npos ? text.size() : end + 1;
+        out.push_back(text.substr(from, next - from));
+    }
+    return out;
+}
+
+// A line as the report shows it, with its line end told when it is not \n.
+std::string shown(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "(no more lines)";
+    std::string line = lines[i];
+    if (line.back() != '\n') return line + " (no line end)";
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return line;
+}
+
+// Whether the two are the same byte for byte; when not, the first line that
+// differs: the lines before it, then those expected (-) and written (+).
+testing::AssertionResult sameTranscript(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 3;  // lines before, and of each side
+    const std::vector<std::string> got = linesOf(written), want = linesOf(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << at + 1 << " differs (" << want.size() << " lines expected, " << got.size() << " written)";
+    for (std::size_t i = at - std::min(at, kShown); i < at; ++i) result << "\n    " << shown(got, i);
+    for (std::size_t i = at; i < at + kShown && i <= want.size(); ++i) result << "\n  - " << shown(want, i);
+    for (std::size_t i = at; i < at + kShown && i <= got.size(); ++i) result << "\n  + " << shown(got, i);
+    return result;
+}
+
 class Session : public testing::TestWithParam<std::string> {};
 
 TEST_P(Session, TranscriptAsExpected) {
@@ -57,7 +95,7 @@
         return;
     }
     ASSERT_TRUE(fs::exists(expectedPath)) << "no " << expectedPath;
-    EXPECT_EQ(out.str(), read(expectedPath));
+    EXPECT_TRUE(sameTranscript(out.str(), read(expectedPath)));
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
@@ -66,6 +104,19 @@
     return name;
 }
 
+TEST(SameTranscript, ReportsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameTranscript("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameTranscript("a\nx\n", "a\nb\n").message(),
+                 "line 2 differs (2 lines expected, 2 written)\n    a"
+                 "\n  - b\n  - (no more lines)\n  + x\n  + (no more lines)");
+    EXPECT_STREQ(sameTranscript("a\r\n", "a\n").message(),
+                 "line 1 differs (1 lines expected, 1 written)"
+                 "\n  - a\n  - (no more lines)\n  + a\\r\n  + (no more lines)");
+    EXPECT_STREQ(sameTranscript("a\n", "a\nb").message(),
+                 "line 2 differs (2 lines expected, 1 written)\n    a"
+                 "\n  - b (no line end)\n  - (no more lines)\n  + (no more lines)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Replay, Session, testing::ValuesIn(sessions()), testName);
 
 }  // namespace
